In the download dialog's file list, a file can be ticked with the mouse only by hitting the small check box in its first column. Double-clicking a row in another column should also turn its tick on or off, so picking single files takes less aim.

The constructor connects one signal of lsvFile, itemChanged, to ItemChanged. That slot returns early when m_bFilling is set or the column is not 0, and otherwise passes the row and its check state to m_flow.SetTicked. With the mouse, the only way to cause such a change is to click the check box in column 0. A double-click on the rest of the row has no handler, so the wide part of each row does nothing for the selection.

I connect itemDoubleClicked and let it invert the item's check state through a small helper, ToggleTick. I don't call m_flow.SetTicked from the new handler, because setCheckState raises itemChanged for column 0, and ItemChanged already does the conversion from the tree's 0-based index to the flow's 1-based row. The box on screen and the flow therefore receive the same value along one path. I prefer itemDoubleClicked to itemActivated, since on some desktops a single click activates an item, and merely selecting a row would then change its tick.

Column 0 has to be left out. Clicks there can already change the check box, so a further inversion on the double-click could cancel what the user has just done. The cost is that a double-click on the text in column 0 does not toggle the tick. While the list is disabled it receives no mouse input, so the new handler needs no state check of its own.

Take the first row, unticked, double-clicked in column 2. Today its state stays Qt::Unchecked and SetTicked is not called. With the handler the state becomes Qt::Checked and the flow gets SetTicked(1, true); a second double-click gives SetTicked(1, false). A double-click reported for column 0 leaves the new handler idle. A test can emit itemDoubleClicked for columns 2 and 0, then compare the item's check state with the matching entry of the flow's Rows().

@@ -43,6 +43,13 @@
 constexpr int kColumnWidths[] = {900, 1800, 2400, 1200, 1200, 900, 900, 0};
 constexpr int kColProgress = 6;
 constexpr int kColPos = 7;
+
+// Turns a row's tick over. The change raises itemChanged like a click on the check box does, so the
+// flow hears of it the same way.
+void ToggleTick(QTreeWidgetItem* item) {
+    const bool bTicked = item->checkState(0) == Qt::Checked;
+    item->setCheckState(0, bTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -103,6 +110,12 @@
         if (!m_bFilling && n >= 0) m_flow.cboFileType_Click(n);
     });
     connect(lsvFile, &QTreeWidget::itemChanged, this, &frmDownload::ItemChanged);
+    // The check box is a small target, so a double-click in any other column ticks or unticks the
+    // row too. Column 0 is passed over: clicks there can already change the box, and turning it
+    // over once more could undo that.
+    connect(lsvFile, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int column) {
+        if (column != 0) ToggleTick(item);
+    });
     mdlFunLib::SetFormFont(this);
     resize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
 }
@@ -219,6 +232,7 @@
     // Column 0 carries the check box. Progress texts change another column and raise the same
     // signal, so they must be passed over.
     if (m_bFilling || column != 0) return;
+    // A click on the check box and a double-click elsewhere in the row (ToggleTick) both end here.
     // The flow counts rows from 1 and the tree from 0, so the first item is reported as row 1.
     m_flow.SetTicked(lsvFile->indexOfTopLevelItem(item) + 1, item->checkState(0) == Qt::Checked);
 }
